The exported functions in the player API repeat scaffolding that should exist once. PlayerCreateHandle carries its own copy of the exception guard used by the handle lookup. The setters, the callback registrations and PlayerDestroyHandle cannot be refused once the player is found, yet each spells out its own success code. PlayerClose, PlayerPlay, PlayerStop and PlayerPause have bodies that differ in one name. State each of these rules in one place, so that a later correction cannot miss a copy. Hosts must notice nothing: result codes, their precedence, signatures and the order of work stay the same.

Three small rules are written out repeatedly in these exports. The first is that no exception crosses the C interface: WithPlayer has a try block whose catch (...) answers PLAYER_ERR_STATE, and PlayerCreateHandle has a second one with the same answer. The comment above PlayerCreateHandle even says that it repeats the guard. If one copy is changed later, for example to treat some exception differently, nothing reminds the maintainer of the other.

The second rule is that some calls cannot be refused once their player is found. SetCallback, PlayerDestroyHandle, PlayerSetVolume, PlayerSetPreloadBufferSize and PlayerSetTimeBuffering each pass WithPlayer a lambda that does its work and then ends with return PLAYER_OK. That last line carries no decision, but a reader has to check it in five places to learn that. The third rule is the forwarding in PlayerClose, PlayerPlay, PlayerStop and PlayerPause, where four lambdas differ only in the member function they call.

For the guard I add Guarded, which runs a callable and turns any exception into PLAYER_ERR_STATE. WithPlayer puts its lookup and its work inside it, and PlayerCreateHandle puts its creation inside it. PlayerCreateHandle still cannot go through WithPlayer, because it has no handle to look up, so the guard has to be available separately from the lookup. The comment about repeating the guard becomes false and has to be reworded.

The extent of the guard matters. In WithPlayer the try block covers the Registry() call as well as the work, because the first export call also makes the registry and arranges the unload. The whole former try body therefore moves into the lambda, not just the call of work. In PlayerCreateHandle the null test and the line that writes nullptr to *outHandle stay in front of the guard, where they are today. A null out-pointer still creates nothing, and a creation that throws still leaves the host's handle null.

For the calls that cannot be refused I add ChangePlayer on top of WithPlayer. It runs the change and answers PLAYER_OK. The name at the call site then tells the reader that the player has no say in the result, while a direct use of WithPlayer means that the work chooses its own code. I could instead let WithPlayer accept work that returns void and supply the success code itself. That would hide the distinction in the lambda's return type, and a forgotten return in a transport call would silently become a success, so I prefer two names.

For the four transport calls I add RunTransport, which takes a pointer to a CPlayerContext member function without arguments. SetCallback already selects a HostReports setter through a member pointer, so this is an idiom the file knows. The comment in PlayerPlay, which says that the player decides and that its code reaches the host unchanged, describes a rule for the group, so it moves to the helper. PlayerSeek takes a position and does not fit this signature. I leave it on WithPlayer, since a variadic helper for two more callers, PlayerSeek and PlayerOpen, would cost more than it saves.

A similar member-pointer helper for the settings is tempting, but it would fit badly. PlayerSetVolume and PlayerSetTimeBuffering call m_settings, while PlayerSetPreloadBufferSize deliberately goes through the player so that the new limit acts at once. ChangePlayer serves all three, and it leaves the comments that explain the volume and the preload limit beside the calls they describe.

Return types need some care. WithPlayer is declared to return int, so today every return statement in it converts to int. Inside a lambda with a deduced return type, all the returns must agree exactly. PLAYER_ERR_HANDLE, PLAYER_ERR_STATE and PLAYER_OK are plain integer macros, and the transport functions return int, so the deduction gives int. If some work returned another type, the result would be a compile error and not a changed code at run time.

Lifetimes stay as they are. The PlayerReference is a local of the guarded lambda, just as it was a local of the try block, so it is still released after work has returned and before the export does. PlayerDestroyHandle depends on this: it calls BeginDestroying, then removes the handle from the registry, and WithPlayer's reference keeps the player alive until the lambda is done. The new lambdas in WithPlayer and ChangePlayer capture by reference, which is safe because the callable has finished running before either function returns.

Take PlayerSetVolume with a registered handle and the value 200. Today the lambda passes 200 to m_settings.SetVolume, which clamps it to 128, and then returns PLAYER_OK, which is 0. With ChangePlayer the same 200 reaches the same setter, and the 0 comes from the helper. With an unregistered handle, FindHandle fails before any work runs, so the answer is PLAYER_ERR_HANDLE, which is -6, and no volume is touched, both before and after.

Now take PlayerPlay on a closed player. CPlayerContext::Play probably answers PLAYER_ERR_STATE, as the interface documents, and today's lambda returns that -1 untouched; RunTransport returns the same value from the same function. For PlayerCreateHandle, suppose that making the registry throws. Today its own catch block gives -1 with *outHandle already null, and under Guarded the result is again -1 with a null handle.

No declaration that a host compiles against changes, so existing callers need no adjustment. Tests should pin down the results at the interface: -6 from a setter, a callback registration and each of the four transport calls on an unknown handle, 0 from the setters on a fresh player, and -6 from a second PlayerDestroyHandle. One further check should confirm that each transport export reaches its own operation, by following the states through play, pause, stop and close. All four member functions have the same type, so the compiler would not notice two of them being swapped.

@@ -11,22 +11,48 @@
 
 using PlayerReference = CPlayerGlobalHandleManager::Reference;
 
+// Runs work in the calling thread and passes its result on. Nothing is thrown across the
+// interface: an exception that leaves work is answered with PLAYER_ERR_STATE.
+template <typename Work> int Guarded(Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return PLAYER_ERR_STATE;
+    }
+}
+
 // Finds the player, runs work on it in the calling thread and passes its result on. A handle that
 // is not found is answered before work runs, so it outranks every other error: PlayerGetVolume
 // with an unknown handle and a null out-pointer gives -6, not -1.
 template <typename Work> int WithPlayer(PlayerHandle handle, Work work)
 {
-    // Covers the lookup as well as the work, since the first export call also makes the registry
-    // and arranges the unload.
-    try {
+    // The guard covers the lookup as well as the work, since the first export call also makes the
+    // registry and arranges the unload.
+    return Guarded([&] {
         PlayerReference player;
         if (!LibraryLife::Get().Registry()->FindHandle(handle, player)) {
             return PLAYER_ERR_HANDLE;
         }
         return work(*player);
-    } catch (...) {
-        return PLAYER_ERR_STATE; // nothing is thrown across the interface
-    }
+    });
+}
+
+// A call that cannot be refused once its player is found: makes the change and answers PLAYER_OK.
+// Work that chooses its own result code goes to WithPlayer instead.
+template <typename Change> int ChangePlayer(PlayerHandle handle, Change change)
+{
+    return WithPlayer(handle, [&](CPlayerContext& player) {
+        change(player);
+        return PLAYER_OK;
+    });
+}
+
+// A transport call without arguments. No state is checked here; the player decides, and its code
+// reaches the host unchanged. The transport calls with arguments do the same through WithPlayer.
+int RunTransport(PlayerHandle handle, int (CPlayerContext::*operation)())
+{
+    return WithPlayer(handle, [operation](CPlayerContext& player) { return (player.*operation)(); });
 }
 
 // A getter: writes the value only on success, and never through null.
@@ -72,9 +98,8 @@
 {
     // The member pointer chooses the callback to replace. A null function is passed on like any
     // other, as that is how a host switches a callback off.
-    return WithPlayer(handle, [=](CPlayerContext& player) {
+    return ChangePlayer(handle, [=](CPlayerContext& player) {
         (player.m_reports.*set)(function, userData);
-        return PLAYER_OK;
     });
 }
 
@@ -82,8 +107,8 @@
 
 extern "C" {
 
-// Has no handle to look up yet, so it cannot use WithPlayer and repeats its guard against
-// exceptions.
+// Has no handle to look up yet, so it cannot use WithPlayer and calls the guard against
+// exceptions itself.
 PLAYER_API int PLAYER_CALL PlayerCreateHandle(PlayerHandle* outHandle)
 {
     // Tested before Registry() is called, so a call with null creates nothing at all.
@@ -91,7 +116,7 @@
         return PLAYER_ERR_STATE;
     }
     *outHandle = nullptr;
-    try {
+    return Guarded([outHandle] {
         PlayerHandle handle = nullptr;
         PlayerReference player;
         if (!LibraryLife::Get().Registry()->CreateHandle(handle, player)) {
@@ -102,21 +127,18 @@
         player->m_reports.SetHandle(handle);
         *outHandle = handle;
         return PLAYER_OK;
-    } catch (...) {
-        return PLAYER_ERR_STATE;
-    }
+    });
 }
 
 PLAYER_API int PLAYER_CALL PlayerDestroyHandle(PlayerHandle handle)
 {
-    return WithPlayer(handle, [handle](CPlayerContext& player) {
+    return ChangePlayer(handle, [handle](CPlayerContext& player) {
         // A call of another thread blocked on the network gives up, so that
         // the teardown, wherever it runs, comes promptly.
         player.BeginDestroying();
         // The player outlives this call: WithPlayer still holds its reference, which goes only
         // after the lambda has returned.
         LibraryLife::Get().Registry()->DestroyHandle(handle);
-        return PLAYER_OK;
     });
 }
 
@@ -137,24 +159,22 @@
 
 PLAYER_API int PLAYER_CALL PlayerClose(PlayerHandle handle)
 {
-    return WithPlayer(handle, [](CPlayerContext& player) { return player.Close(); });
+    return RunTransport(handle, &CPlayerContext::Close);
 }
 
 PLAYER_API int PLAYER_CALL PlayerPlay(PlayerHandle handle)
 {
-    // No state is checked here; the player decides, and its code reaches the host unchanged. The
-    // other transport calls do the same.
-    return WithPlayer(handle, [](CPlayerContext& player) { return player.Play(); });
+    return RunTransport(handle, &CPlayerContext::Play);
 }
 
 PLAYER_API int PLAYER_CALL PlayerStop(PlayerHandle handle)
 {
-    return WithPlayer(handle, [](CPlayerContext& player) { return player.Stop(); });
+    return RunTransport(handle, &CPlayerContext::Stop);
 }
 
 PLAYER_API int PLAYER_CALL PlayerPause(PlayerHandle handle)
 {
-    return WithPlayer(handle, [](CPlayerContext& player) { return player.Pause(); });
+    return RunTransport(handle, &CPlayerContext::Pause);
 }
 
 PLAYER_API int PLAYER_CALL PlayerSeek(PlayerHandle handle, int milliseconds)
@@ -164,10 +184,9 @@
 
 PLAYER_API int PLAYER_CALL PlayerSetVolume(PlayerHandle handle, int volume)
 {
-    return WithPlayer(handle, [volume](CPlayerContext& player) {
+    return ChangePlayer(handle, [volume](CPlayerContext& player) {
         // The value is not clamped here: 200 reaches SetVolume as 200.
         player.m_settings.SetVolume(volume);
-        return PLAYER_OK;
     });
 }
 
@@ -206,19 +225,17 @@
 
 PLAYER_API int PLAYER_CALL PlayerSetPreloadBufferSize(PlayerHandle handle, int kibibytes)
 {
-    return WithPlayer(handle, [kibibytes](CPlayerContext& player) {
+    return ChangePlayer(handle, [kibibytes](CPlayerContext& player) {
         // Goes through the player, not straight to m_settings like the time buffering: this limit
         // must act at once, the other only at the next open.
         player.SetPreloadBufferKB(kibibytes);
-        return PLAYER_OK;
     });
 }
 
 PLAYER_API int PLAYER_CALL PlayerSetTimeBuffering(PlayerHandle handle, int milliseconds)
 {
-    return WithPlayer(handle, [milliseconds](CPlayerContext& player) {
+    return ChangePlayer(handle, [milliseconds](CPlayerContext& player) {
         player.m_settings.SetTimeBufferingMs(milliseconds);
-        return PLAYER_OK;
     });
 }
 
